In the exporta group, a valid UF with surrounding spaces is reported as "Conteúdo inválido" although its sigla is correct, and a blank UF gets that alert on top of the missing-value one. Alerts about this UF should refer to the sigla without surrounding spaces, and a blank one should be reported only as missing, so users can trust the alert list.

GerarExporta picks the UF for the layout and uses it in three ways. The blank test trims it, Campo receives it as stored, and ValidarSiglaUF also receives it as stored. Campo goes through AdicionarCampo, which filters the text and strips blanks from both ends, so the XML holds a clean sigla. ValidarSiglaUF accepts only the exact siglas in capitals, so it rejects a padded one that has been written correctly. The alert matters because GerarXml returns true only when no alert is registered.

The second problem is a blank UF next to a filled boarding place. The group is still written, and UF is a required field, so AdicionarCampo already registers "Nenhum valor informado" under ZA02. ValidarSiglaUF then fails on the empty text and adds "Conteúdo inválido" for the same tag, although there is no content to judge.

I trim the UF once, where it is chosen, so the blank test, the field and the check all work on the same text. Trimming only in the ValidarSiglaUF call would also remove the false alert, but the function would keep two versions of one value. I use trimmed() because the blank test already uses it, so the decision to omit the group does not change. The sigla check then runs only when UF has text. One side effect is that a size alert for a padded value such as " S " probably quotes "S" instead of the padded text.

With version 4.00, UFSaidaPais " SP " and a filled xLocExporta, the present code writes SP and adds a ConteudoInvalido alert; the new code writes SP and adds no alert for the UF. With UFSaidaPais empty and the same place, ZA02 goes from two alerts to one, and GerarXml still returns false. A test should pin both cases, the same padded case for UFembarq in an older layout, and an unknown sigla such as "XX", which must stay in the XML and still raise ConteudoInvalido.

@@ -140,18 +140,21 @@
     // Layouts from 3.10 read UFSaidaPais and xLocExporta, older ones UFembarq and xLocEmbarq; e.g.
     // version 2.00 writes the tag UFEmbarq with E.UFembarq. The other layout's fields are ignored.
     const bool Atual = FNFe->infNFe.Versao >= 3.10;
-    const QString& UF = Atual ? E.UFSaidaPais : E.UFembarq;
+    // UF is trimmed once, so the blank test, the written field and the sigla check all see the same
+    // text; e.g. " SP " is treated as "SP" in the three places.
+    const QString UF = (Atual ? E.UFSaidaPais : E.UFembarq).trimmed();
     const QString& Local = Atual ? E.xLocExporta : E.xLocEmbarq;
     // The blank test sees only the pair chosen for this layout, so filling just the other layout's
     // fields produces no exporta group.
-    if (UF.trimmed().isEmpty() && Local.trimmed().isEmpty())
+    if (UF.isEmpty() && Local.trimmed().isEmpty())
         return nullptr;
     TGrupoXml G(*this, QStringLiteral("exporta"));
     const char* TagUF = Atual ? "UFSaidaPais" : "UFEmbarq";
     G.Campo(T::tcStr, "ZA02", TagUF, 2, 2, 1, UF, RotuloUF);
     // The UF is written before it is checked; a failing sigla stays in the XML and only adds a
-    // ConteudoInvalido alert under ZA02.
-    if (!ValidarSiglaUF(UF))
+    // ConteudoInvalido alert under ZA02. A blank UF skips this check: the field is required, so
+    // Campo has already registered NenhumValor for it and a second alert would say nothing new.
+    if (!UF.isEmpty() && !ValidarSiglaUF(UF))
         AdicionarAlerta(QStringLiteral("ZA02"), QString::fromLatin1(TagUF), RotuloUF,
                         TCampoXml::ConteudoInvalido);
     G.Campo(T::tcStr, "ZA03", Atual ? "xLocExporta" : "xLocEmbarq", 1, 60, 1, Local, RotuloLocal);
